Clip events only reach components on the animated object itself. In a hierarchy where the clip player sits on a child model and the gameplay component on its parent, or where the receiver hangs further down, the event finds no receiver and is silently lost, so people must write forwarding components.

Let a clip event's function name say where it goes: `up:EndShoot` should call `EndShoot` on the animated object and its parents, and `down:EndShoot` on the object and its active descendants. Plain names must keep working as they do today, and an inactive animated object should still deliver nothing.

At delivery, each queued clip event is resolved to its target object and handed to `SendMessage` with the function name, the arguments and `SendOptions::DontRequireReceiver`. `SendMessage` addresses the components of one object, so a receiver on a parent or a child is out of reach. Because the option asks for no receiver, a missed event produces no error either. The author of the clip sees a handler that simply does not run.

The messaging I need already exists. `GameObject` declares `SendMessageUpwards`, which covers the object and then its parents up to the root, and `BroadcastMessage`, which covers the object and its active descendants. Both take the same method name, arguments and options as `SendMessage`. What is missing is a way for an event to say which of the three it wants, and a place that picks the call accordingly.

I considered sending every event upwards by default, but that would change existing content: a parent that happens to have a method of the same name would start receiving calls. A separate field on the event would be the more formal design, but `ClipEvent` and its JSON form belong to the clip code, and `Pending` carries only the target, the function and the arguments. The function string already travels from the clip to the delivery loop, so a prefix on it needs no new plumbing. Methods are called by their C++ names, which cannot contain a colon, so `up:` and `down:` cannot collide with a plain name.

I split the name at delivery and not in `Fire`. `Fire` copies the event into the queue, and keeping that copy verbatim leaves the queue entry as it is. `RouteOf` returns a `Route` whose method is a `std::string_view` into the queued string. That is safe because the string belongs to an element of `due`, a local vector that outlives the call and that handlers cannot touch, since events they fire go to `pending_`.

Take an event with the function `EndShoot`. Today it results in `SendMessage("EndShoot", ...)` on the animated object. With the new code `RouteOf` matches neither prefix and returns `Reach::Here` with the whole name, so the same call is made with the same arguments and option. Now take `up:EndShoot`. Today the literal text `up:EndShoot` is looked up as a method name, nothing has it, and the event vanishes. With the new code the first three characters select `Reach::Up`, the method becomes `EndShoot`, and `SendMessageUpwards` offers it to the object and each parent.

A prefix with nothing after it needs a decision. For `up:` the length is 3, which is not greater than the prefix length of 3, so it is not treated as a prefix and goes through `SendMessage` as it stands, exactly as today. That avoids sending an empty method name through the whole parent chain. The match is also case-sensitive, so `Up:EndShoot` remains an ordinary name that nothing answers to.

Activity is the subtler case. An earlier handler in the same delivery may deactivate the animated object while a later event for it is still waiting. `SendMessage` reaches components only when the object is active, so a plain event is dropped there. `SendMessageUpwards` probably checks activity object by object, in which case an active parent would still receive the event from a child that has been switched off. I therefore test `activeInHierarchy()` before sending upwards, so that all three forms agree. The downward form needs no such test, because every descendant of an inactive object is inactive in the hierarchy too.

The rest of the loop stays put. The check for a missing or destroyed target still comes first, and `delivered_` still goes up by one per event, before the send. An upward or downward event therefore counts once even if several objects handle it, which I state in the comment because `deliveredEvents()` is meant for tests and benchmarks. The legacy clip player and the animator both queue through `Fire`, so both gain the prefixes together. I still have to check that the clip parser accepts a colon in a function name; it probably takes any string.

A test should build a parent, an animated child and a grandchild, each with a counting component. `EndShoot` should raise only the child's count, `up:EndShoot` the child's and the parent's, and `down:EndShoot` the child's and the grandchild's. It should also check that an argument arrives at every receiver, that `deliveredEvents()` rises by one per event, and that an `up:` event does not reach the parent once an earlier handler has deactivated the child.

@@ -1,6 +1,7 @@
 #include "platform/animation/animation_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/animator.h"
@@ -28,11 +29,40 @@
     animators_.emplace_back(&animator);
 }
 
+// The event's function is a method name, which may be led by where to send it:
+//   "EndShoot"       the animated object
+//   "up:EndShoot"    the animated object, then each of its parents up to the root
+//   "down:EndShoot"  the animated object and every active descendant
+// It is queued as written and read at delivery.
 void AnimationService::Fire(GameObject& target, const ClipEvent& event) {
     pending_.push_back(Pending{Ref<GameObject>(&target), event.function, event.args});
 }
 
 namespace {
+
+// The objects a clip event is sent to, seen from the animated one.
+enum class Reach { Here, Up, Down };
+
+struct ReachPrefix {
+    std::string_view text;
+    Reach reach;
+};
+constexpr ReachPrefix kReachPrefixes[] = {{"up:", Reach::Up}, {"down:", Reach::Down}};
+
+struct Route {
+    Reach reach;
+    std::string_view method;  // points into the event's function
+};
+
+// Splits a clip event's function into its reach and its method. No method name holds a colon, so
+// a plain name is never cut; a prefix with no method after it is left whole, as a plain name.
+Route RouteOf(std::string_view function) {
+    for (const ReachPrefix& prefix : kReachPrefixes) {
+        if (function.size() > prefix.text.size() && function.starts_with(prefix.text))
+            return {prefix.reach, function.substr(prefix.text.size())};
+    }
+    return {Reach::Here, function};
+}
 
 // Steps the live players of `list` that are active and enabled, dropping the gone ones in the same
 // pass. Stepping runs no game code (events are only queued), so the list cannot change meanwhile.
@@ -47,6 +77,24 @@
         if (player->isActiveAndEnabled()) player->Step(dt, events);
     }
     list.resize(kept);
+}
+
+// Calls a clip event's method on the objects it reaches; none of them needs to have it.
+void SendEvent(GameObject& target, std::string_view function, const Args& args) {
+    const Route route = RouteOf(function);
+    switch (route.reach) {
+        case Reach::Here:
+            target.SendMessage(route.method, args, SendOptions::DontRequireReceiver);
+            break;
+        case Reach::Up:
+            // An inactive object delivers nothing, to its active parents neither.
+            if (target.activeInHierarchy())
+                target.SendMessageUpwards(route.method, args, SendOptions::DontRequireReceiver);
+            break;
+        case Reach::Down:
+            target.BroadcastMessage(route.method, args, SendOptions::DontRequireReceiver);
+            break;
+    }
 }
 
 }  // namespace
@@ -71,13 +119,14 @@
     StepAll(animators_, dt, *this);
 
     // Delivery: a handler may fire more events (by playing clips); those wait for the next step.
+    // An event counts as one delivered, however many objects it reaches.
     std::vector<Pending> due;
     due.swap(pending_);
     for (Pending& event : due) {
         GameObject* target = event.target.Get();
         if (!target || target->destroyed()) continue;
         ++delivered_;
-        target->SendMessage(event.function, event.args, SendOptions::DontRequireReceiver);
+        SendEvent(*target, event.function, event.args);
     }
     // The queue keeps its storage for the next step unless a handler queued more.
     due.clear();
